On a machine with several monitors, the program's window is sized for the primary screen even when the user works on another one, and its position is left to the window system. It should open centred on the screen where the mouse pointer is, sized to fit there.

At the end of its load step the frame takes designedSize(), bounds it by the available geometry of QGuiApplication::primaryScreen() less 16 by 48 pixels, and calls resize. It never calls move there, so the window system probably chooses the place. If that place is on a second, smaller screen, the size was still bounded by the primary one, and the lower part of the frame can fall outside the visible area.

I ask QGuiApplication::screenAt for the screen under QCursor::pos(), because the pointer is the best available sign of where the user has just started the program. The frame's own screen would be no better guide, since the frame is probably not on screen yet during its load step. Size and place have to come from the same screen, so I take availableGeometry once and use it for both. QStyle::alignedRect does the centring, and QStyle is already used in this class. On a top-level window, move places the outer frame while resize sets the inner size, so I centre the size with the 16 by 48 allowance added back.

Suppose designedSize() gives 960x740, the primary screen has 1920x1040 available, and the pointer is on a second screen with 1280x760 available, starting at (1920, 0). At present the bound is 1904x992, so the frame stays 960x740 and gets no position. With the new lines the bound is 1264x712, so the frame becomes 960x712. Its outer size of 976x760 is then centred at (2072, 0), which fits that screen exactly.

When screenAt finds no screen at the pointer, the primary screen is used, and with no screen at all the frame keeps the designed size, as now. With a single screen the size stays the same, and only the centring is new. Some window systems, Wayland among them, ignore a position a program asks for; there only the sizing takes effect. The window tests call designedSize() directly, and its result does not change. A new test should pin down that the frame's position lies inside the available geometry of the pointer's screen and that its size stays within the bound.

@@ -9,6 +9,7 @@
 #include "core/ui/mdi_main.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -122,8 +123,20 @@
   tl->addStretch(1);
 
   QSize size = designedSize();
-  if (QScreen* scr = QGuiApplication::primaryScreen())
-    size = size.boundedTo(scr->availableGeometry().size() - QSize(16, 48));
+  // The frame opens centred on the screen that holds the mouse pointer, where the user is at work.
+  // The primary screen stands in when the pointer is on no screen.
+  QScreen* scr = QGuiApplication::screenAt(QCursor::pos());
+  if (!scr) scr = QGuiApplication::primaryScreen();
+  if (scr) {
+    const QRect available = scr->availableGeometry();
+    // Room for the window's own title bar and borders, which resize does not count.
+    const QSize decoration(16, 48);
+    size = size.boundedTo(available.size() - decoration);
+    // move places the window with its title bar and borders, so they are centred with it.
+    const QRect outer =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size + decoration, available);
+    move(outer.topLeft());
+  }
   resize(size);
 
   Forms::show(form::MainScl);  // queued: runs once the frame is up
